The background lookup and the child region code each carry their own conversion between client and screen coordinates. One subtracts two origins by hand, and the other casts the halves of a RECT to POINT pointers. The background property is also read in two places, each with its own handle cast, and the client rectangle is fetched twice in the same way.

Please simplify this so that each of these steps is written once and the public functions read as what they compute. The returned rectangles, regions and DCs must stay the same for every caller.

This code mixes two kinds of work: deciding which window's background applies, and converting rectangles between coordinate systems. The decisions are short, but the conversions are spelled out inside them in different styles. A reader who wants to check that FindBackDCOwner and GetClientRgnWithoutChildren agree on what client coordinates means has to work through both by hand.

FindBackDCOwner fetches the client rectangle, maps (0, 0) of the window and of the owner to the screen, subtracts the two origins into x and y, and builds the result from those and the client size. GetClientRgnWithoutChildren takes each child's window rectangle and calls ScreenToClient twice, on &r.left and &r.right, each cast to POINT*. That cast relies on RECT laying out its four members as two consecutive points. It works, but it is an avoidable trick when the corners can be named.

Both are really the same step: take a rectangle on the screen and express it in some window's client coordinates. So I want one helper, ScreenRectToClient, which copies the two corners into real POINT variables, maps them with ScreenToClient and returns a new RECT. The region loop then only passes it the child's rectangle. Because the helper returns a fresh value, assigning the result back to r is safe even though r is also its input.

For the background lookup I also need the window's client area on the screen, which becomes ClientRectOnScreen. It keeps the present approach of mapping the origin and adding the client width and height. The result for the caller is then ScreenRectToClient(owner, ClientRectOnScreen(hwnd)), which says in one line what the comment above it explains. Fetching the client rectangle is itself repeated at the top of GetClientRgnWithoutChildren, so a small ClientRect helper serves both.

The existing example in the comment is a good check. The owner's client origin is at screen (100, 50), the window's is at (130, 90), and I assume a client size of 200 by 30. Today x is 30 and y is 40, so the result is (30, 40, 230, 70). With the helpers, the client area on the screen is (130, 90, 330, 120), and mapping both corners into the owner takes off (100, 50), which again gives (30, 40, 230, 70). This relies on ScreenToClient being the inverse of ClientToScreen, which is what the two calls are for.

The region side is just as direct. If the parent's client origin is at (100, 50) and a child's window rectangle is (110, 60, 160, 80), both versions give (10, 10, 60, 30). The same system call is made on the same corners, and only the casts disappear. The way each child's rectangle is then joined into the children region with RGN_OR stays exactly as it is.

The property read is the other repetition. Release compares the raw HANDLE from GetPropW with a cast of its own HDC, while FindBackDCOwner keeps a HANDLE and casts it to HDC later. A PublishedDC helper that returns an HDC lets Release compare two HDCs directly. I keep the m_hOwner and IsWindow checks in front of it, because Release has to go on leaving the property alone when the window is gone, and the comparison still protects a property that now names another DC.

With that helper the walk up the parents no longer needs an assignment inside the loop condition. The loop stops at the first window with a published DC, or with owner null when the chain runs out, so testing owner is equivalent to testing found today. The price is that the property is read once more when the caller asks for the DC. I prefer that to carrying a second variable, since nothing between the two reads changes the property. A null hwnd still ends at once with FALSE, and the output pointers are still written only when they are given and an owner exists.

I considered MapWindowPoints, which CWnd offers, for mapping straight from the window to the owner. It would suit the lookup but not the region loop, which starts from a screen rectangle, so two conversion styles would remain. Adding methods to CBackDC is also out of proportion, because the free functions need these steps without any CBackDC object. File-local functions in an unnamed namespace are enough, and the public declarations stay as they are.

A test should pin the lookup for a child offset inside a publishing parent, checking all four edges of the rectangle rather than just left and top, and for a window that publishes its own background, where the rectangle starts at (0, 0). It should also keep the case without any publisher, called with null outputs, which the existing tests already make. For the region, a point inside a child and a point beside it are enough to catch a wrong corner. Publishing twice and then releasing would cover the comparison in Release.

@@ -7,6 +7,37 @@
 #include "skin/BackDC.h"
 
 #include <ui/WinUser.h>
+
+namespace {
+
+// The DC that the window itself publishes as its background, or null when it publishes none.
+HDC PublishedDC(HWND hwnd) { return reinterpret_cast<HDC>(::GetPropW(hwnd, CBackDC::kPropertyName)); }
+
+// The window's client area in its own client coordinates.
+RECT ClientRect(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The window's client area in screen coordinates.
+RECT ClientRectOnScreen(HWND hwnd) {
+  const RECT client = ClientRect(hwnd);
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// A rectangle given in screen coordinates, in the window's client coordinates.
+RECT ScreenRectToClient(HWND hwnd, const RECT& onScreen) {
+  POINT topLeft{onScreen.left, onScreen.top};
+  POINT bottomRight{onScreen.right, onScreen.bottom};
+  ::ScreenToClient(hwnd, &topLeft);
+  ::ScreenToClient(hwnd, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+}  // namespace
 
 CBackDC::~CBackDC() { Release(); }
 
@@ -29,8 +60,7 @@
 }
 
 void CBackDC::Release() {
-  if (m_hOwner && ::IsWindow(m_hOwner) &&
-      ::GetPropW(m_hOwner, kPropertyName) == reinterpret_cast<HANDLE>(m_dc.GetSafeHdc()))
+  if (m_hOwner && ::IsWindow(m_hOwner) && PublishedDC(m_hOwner) == m_dc.GetSafeHdc())
     ::RemovePropW(m_hOwner, kPropertyName);
   m_hOwner = nullptr;
   if (m_dc.GetSafeHdc()) {
@@ -43,27 +73,18 @@
 
 BOOL FindBackDCOwner(HDC* ownerDc, HWND hwnd, RECT* rectInOwner) {
   HWND owner = hwnd;
-  HANDLE found = nullptr;
-  while (owner && !(found = ::GetPropW(owner, CBackDC::kPropertyName))) owner = ::GetParent(owner);
+  while (owner && !PublishedDC(owner)) owner = ::GetParent(owner);
   // The window itself or its nearest ancestor with the property wins. If none has it, the result
   // is FALSE and nothing is written.
-  if (!found) return FALSE;
-  if (ownerDc) *ownerDc = reinterpret_cast<HDC>(found);
+  if (!owner) return FALSE;
+  if (ownerDc) *ownerDc = PublishedDC(owner);
   if (rectInOwner) {
     // The background is the owner's client area: the window's client area is
     // placed relative to the owner's client origin, so that borders and
     // captions of either window do not shift it.
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(hwnd, &origin);
-    POINT ownerOrigin{0, 0};
-    ::ClientToScreen(owner, &ownerOrigin);
     // With the owner's client origin at screen (100, 50) and the window's at (130, 90), the
     // window's client area sits at x 30, y 40 in the background.
-    int x = origin.x - ownerOrigin.x;
-    int y = origin.y - ownerOrigin.y;
-    *rectInOwner = RECT{x, y, x + client.right, y + client.bottom};
+    *rectInOwner = ScreenRectToClient(owner, ClientRectOnScreen(hwnd));
   }
   return TRUE;
 }
@@ -82,8 +103,7 @@
 }
 
 void GetClientRgnWithoutChildren(HWND hwnd, CRgn* out) {
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
+  RECT client = ClientRect(hwnd);
   out->DeleteObject();
   out->CreateRectRgnIndirect(&client);
   CRgn children;
@@ -91,8 +111,7 @@
   for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
     ::GetWindowRect(child, &r);
-    ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&r.left));
-    ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&r.right));
+    r = ScreenRectToClient(hwnd, r);
     CRgn one;
     one.CreateRectRgnIndirect(&r);
     children.CombineRgn(&children, &one, RGN_OR);
